In a sortable object list, the order can be changed only with Move Up and Move Down, one place per click. The keyboard has no way to do it, and taking a row from the bottom of a long list to the top needs a click for each place.

While the list can be edited, Ctrl+Up and Ctrl+Down should move the selected rows one place. Ctrl+Shift+Up and Ctrl+Shift+Down should move them as far as the list allows, keeping any gaps between them. The context menu should show the one-place keys, and the hints of the two move buttons should name both. Lists that are not sortable keep their present keys.

Today `KeyDown` recognises exactly two combinations with a modifier, Ctrl+C and Ctrl+V. Any other modified key reaches the test `modifiers != Qt::NoModifier` and returns without being accepted. Ctrl+Up therefore stays available to the grid, which probably treats it as cursor movement. Rows can be reordered only through `MoveUpClick` and `MoveDownClick`, so somebody working from the keyboard has to leave the grid for the buttons or the menu.

The second half of the need lies in `MoveSelection`. It takes an `int Step`, yet its comment says that just the sign counts, and the code agrees: whatever the size of `Step`, each selected row is exchanged once with its neighbour. Moving the last of 40 rows to the top therefore takes 39 calls. Each call disables and enables the controls, sets the record number, and selects the rows again.

The natural solution is to let `Step` mean what its type already suggests, a signed distance. The two click methods pass -1 and 1, so they keep their meaning. A key that moves rows all the way can pass the record count with the right sign and leave the limit to `MoveSelection`. That needs no new method on the class, and the rule about the edge stays in one place.

The limit comes from the room at the leading end. Going up, that is the first selected index. Going down, it is the record count minus one minus the last selected index. The distance is the smaller of that room and the absolute value of `Step`, and a distance of zero returns before the controls are disabled. For a step of one this is the same decision as the present edge test, so a selection that already touches the edge still does not move.

I keep the exchanges of neighbours and repeat them, one pass for each place. The present loops already take the rows in the order that keeps them from overtaking each other, and they update `indexes` as they go. After a pass the indexes are still ascending and name the new places, so the next pass can start from them directly. Computing the final order and writing it back in one go would need fewer exchanges, but it would need a second way to reorder the dataset beside `Exchange`. The cost of the passes is the distance times the number of selected rows, which seems acceptable for lists that people edit by hand.

Take five records A B C D E with indexes 2 and 3 selected, and a `Step` of -5. The present lines make one round of exchanges, giving A C D B E with indexes 1 and 2. With the new lines the room is 2, so the distance is 2. The first pass gives A C D B E, the second C D A B E, and the selection ends on indexes 0 and 1. With a `Step` of -1, present and new lines both stop after the first of these results.

A selection with a gap shows why the limit applies to the block and not to each row. With B and D selected, at indexes 1 and 3, and a `Step` of 5, the room below is 1. One pass produces A C B E D, with indexes 2 and 4 selected. The gap survives, just as it does for a single click. Gathering the rows at the edge would be another feature, and the two kinds of move would then treat the same selection differently.

For the keys I choose Ctrl with the arrows, and Shift added for the long move. Plain Down already has a meaning here, since on the last record it adds a row. Ctrl+Home and Ctrl+End would suggest the ends of the list, but people expect them to move the cursor, and losing that would hurt more. In a sortable list, whatever the grid does with the four chosen combinations gives way to moving, which is a visible change and belongs in the request.

The conditions follow the ones for Ctrl+C and Ctrl+V. The keys do nothing in a read-only list, when the move button is missing or hidden, or when the dataset is not in `dsBrowse`. In those cases the event stays unaccepted, so the grid or the cell editor still gets it. I test `isHidden` and not `isVisible`, because step 4 of `AddPropertyEditor` sets exactly that flag from `Sortable`. The read-only test has to be explicit, because `MoveSelection` does not look at `FReadOnly`.

When the keys do apply, the event is accepted even if the selection is already at the edge. Otherwise pressing Ctrl+Up once too often would hand the key to the grid, and the cursor could jump away from the rows just moved. Nothing has to refresh the buttons beforehand, because `MoveSelection` works out the room itself from the current selection. The numeric pad's arrows work as well, since `modifiers` has `KeypadModifier` masked out before I compare.

The four combinations are used in three places: the key handler, the menu and the button hints. I define them once as constants near the other local helpers, so that the text a user reads cannot drift from the key that works. The hints get their key names from `QKeySequence` in native notation, which suits platforms that write modifiers as symbols. The two sentences are new, so they need entries in the translations and probably appear in English until those exist.

The menu items for moving get the one-place shortcut only so that it is displayed. Copy and Paste also add their action to the grid's view, which lets the shortcut fire there. I leave that step out for moving, because `KeyDown` does the work and checks the dataset's state first. I still set `Qt::WidgetShortcut`: with the default context the key could fire anywhere in the window, even while another control has the focus.

Error handling keeps its shape. The passes run inside the existing `try`, so if an exchange throws partway, the controls are enabled again and the exception goes on. Rows already moved by then stay moved. That can happen today with several selected rows, though a long move can leave more of them shifted.

A test should first pin the old behaviour: with indexes 1 and 2 selected, `MoveUpClick` still ends on 0 and 1, which the program's tests already expect. Then it should send Ctrl+Shift+Up to the five-record example and check both the order and the selection, and do the same downwards with the gapped selection. Further cases are a selection at the edge, where the event is accepted and nothing moves, and an unsortable or read-only list, where `KeyDown` leaves the event unaccepted. A last one should compare the shortcuts of the two menu items with the keys.

@@ -2,7 +2,8 @@
  * Builds the form row that edits an object list: a grid over a dataset of the list's items, a
  * column of buttons and a context menu that mirrors them. AddPropertyEditor wires these to one
  * TListPropertyHelper, whose SourceAttached hands the source's list to the dataset and opens it.
- * Buttons, menu items and keys end in the same click methods, which work on the records through
+ * Buttons, menu items and keys end in the same click methods, except that the keys for moving rows
+ * call MoveSelection, which takes a distance. These methods work on the records through
  * the dataset or the grid. FPasting and FPostQueued decide between them when an edited record is
  * posted. FClipboardFormat is empty when copying is off, and the clipboard methods then do
  * nothing.
@@ -111,6 +112,24 @@
 bool isObjectProperty(const QMetaProperty &Property)
 {
     return Property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The keys that move the selected rows of a sortable list in one direction. KeyDown acts on them,
+// the hints of the move buttons name both, and the menu shows the one for a single place.
+struct TListMoveKeys
+{
+    QKeyCombination OnePlace;
+    QKeyCombination ToEdge;
+};
+
+constexpr TListMoveKeys MoveUpKeys{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::SHIFT | Qt::Key_Up};
+constexpr TListMoveKeys MoveDownKeys{Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::SHIFT | Qt::Key_Down};
+
+// Text holds %1 for the one-place key and %2 for the other, which appear as the platform writes them.
+QString listMoveHint(const char *Text, const TListMoveKeys &Keys)
+{
+    return listText(Text).arg(QKeySequence(Keys.OnePlace).toString(QKeySequence::NativeText),
+                              QKeySequence(Keys.ToEdge).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -503,8 +522,9 @@
 
 void TListPropertyHelper::MoveDownClick() { MoveSelection(1); }
 
-// Moves the selected rows one place as a block; just the sign of Step counts. If the row at the
-// leading end is already at the edge, nothing moves, so the selection keeps its shape.
+// Moves the selected rows by Step places as a block, up when Step is negative. A Step larger than
+// the room at the leading end takes the block just to the edge, so the selection keeps its shape at
+// any distance. If the leading row is already at the edge, nothing moves.
 void TListPropertyHelper::MoveSelection(int Step)
 {
     if (!FGrid || !HasRecords())
@@ -512,12 +532,17 @@
     QList<int> indexes = FGrid->GetSelectedIndexes();
     if (indexes.isEmpty())
         return;
-    const int count = FObjectDataSet->RecordCount();
-    if (Step < 0 ? indexes.first() <= 0 : indexes.last() >= count - 1)
-        return;
-    FObjectDataSet->DisableControls();
-    try {
-        if (Step < 0) {
+    // The places between the leading row and its edge: with 5 records and indexes 2 and 3 selected
+    // there are 2 going up and 1 going down.
+    const bool up = Step < 0;
+    const int room = up ? indexes.first() : FObjectDataSet->RecordCount() - 1 - indexes.last();
+    const int distance = std::min(qAbs(Step), room);
+    if (distance <= 0)
+        return;
+    // Moves each selected row one place. Afterwards indexes holds the new places, still in
+    // ascending order, so the next pass can start from them.
+    const auto moveOnePlace = [this, &indexes, up] {
+        if (up) {
             // Exchange takes record numbers from 1, so index 1 going up is Exchange(2, 1). Rows go
             // from the top down: in A B C D with B and C selected, the swaps give B A C D and then
             // B C A D. The opposite order would carry a row past its neighbour.
@@ -533,6 +558,11 @@
                 ++*it;
             }
         }
+    };
+    FObjectDataSet->DisableControls();
+    try {
+        for (int place = 0; place < distance; ++place)
+            moveOnePlace();
     } catch (...) {
         // The controls must be enabled again on failure too, or the grid would stay frozen.
         FObjectDataSet->EnableControls();
@@ -584,8 +614,8 @@
     UpdateButtons();
 }
 
-// Maps the grid's keys to the click methods. An accepted key counts as handled; a key left alone
-// here stays available to the grid or the cell editor.
+// Maps the grid's keys to the click methods and to MoveSelection. An accepted key counts as handled;
+// a key left alone here stays available to the grid or the cell editor.
 void TListPropertyHelper::KeyDown(QObject *, QKeyEvent *Key)
 {
     if (!FObjectDataSet || !FObjectDataSet->Active())
@@ -610,6 +640,24 @@
         }
         // Accepted even when the button is disabled, so the key does nothing else in that case.
         handled();
+        return;
+    }
+    const QKeyCombination pressed(modifiers, Qt::Key(Key->key()));
+    const bool moveUp = pressed == MoveUpKeys.OnePlace || pressed == MoveUpKeys.ToEdge;
+    const bool moveDown = pressed == MoveDownKeys.OnePlace || pressed == MoveDownKeys.ToEdge;
+    if (moveUp || moveDown) {
+        // The move buttons are hidden when the list is not sortable, and the keys then keep their
+        // usual meaning in the grid.
+        const TJorvButton *button = moveUp ? FMoveUpButton.data() : FMoveDownButton.data();
+        if (FReadOnly || !button || button->isHidden() || state != dsBrowse)
+            return;
+        // Accepted even when the rows are already at the edge, so that the cursor does not leave
+        // them on one key press too many.
+        handled();
+        // The record count is more than any row can move; MoveSelection stops at the edge.
+        const bool toEdge = pressed == MoveUpKeys.ToEdge || pressed == MoveDownKeys.ToEdge;
+        const int distance = toEdge ? FObjectDataSet->RecordCount() : 1;
+        MoveSelection(moveUp ? -distance : distance);
         return;
     }
     if (modifiers != Qt::NoModifier)
@@ -665,6 +713,12 @@
         if (button == FMoveUpButton || button == FCopyButton)
             FPopupMenu->addSeparator();
         auto *item = new TListClipboardBarButton(this, button, FPopupMenu);
+        if (button == FMoveUpButton || button == FMoveDownButton) {
+            // Just shows the key beside the caption. KeyDown does the moving, so the view does not
+            // get this action, and the context keeps the key from working elsewhere in the form.
+            item->setShortcut(QKeySequence((button == FMoveUpButton ? MoveUpKeys : MoveDownKeys).OnePlace));
+            item->setShortcutContext(Qt::WidgetShortcut);
+        }
         if (button == FCopyButton || button == FPasteButton) {
             item->setShortcut(button == FCopyButton ? QKeySequence(Qt::CTRL | Qt::Key_C)
                                                     : QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -770,6 +824,10 @@
     const bool sortable = property && property->IsTrue(QStringLiteral("Sortable"));
     listHelper->FMoveUpButton->setHidden(!sortable);
     listHelper->FMoveDownButton->setHidden(!sortable);
+    listHelper->FMoveUpButton->setToolTip(
+        listMoveHint("Move the selected rows one place up (%1) or to the start of the list (%2).", MoveUpKeys));
+    listHelper->FMoveDownButton->setToolTip(
+        listMoveHint("Move the selected rows one place down (%1) or to the end of the list (%2).", MoveDownKeys));
 
     // 5: copy and paste under the list type's own marker.
     const bool copyPaste = property && property->IsTrue(QStringLiteral("AllowCopyPaste"));
